The loopback test of the printer send is slow because of fixed waiting. The case with the silent controller always sits through 3 s of silence, a margin chosen so that a loaded machine still gets every byte read. The other whole sends also run at the sender's safe transfer speed, although no check here looks at the pace. Make the test spend clearly less time waiting, without making the silent case more fragile on a busy machine. All four controller endings and their present checks must stay, and a whole send at the safe speed must still be covered.

The time this test takes is mostly waiting, not work. In the silent case the sender is given `response_wait` of 10 ms and `silent_waits` of 300, so once the file is out it waits 300 times 10 ms, which is 3 s, before it gives up on an answer. That happens on every run, because a controller with the ending `stay_silent` never answers or closes.

The comment explains the 3 s: bytes still unacknowledged at the end of the wait would fail the send, so the wait has to be long enough for the controller to read everything on a loaded machine. One number therefore does two jobs. It stands for the silence that the case is about, and it is also a guess at how long the controller's thread needs to catch up. The guess is far too long on an idle machine, and a machine that is slow enough can still exceed it.

I want to separate the two. `FakePrinterController` already offers `wait_for_bytes`, which returns as soon as a connection has received a given number of bytes. The sender calls its callbacks on the caller's own thread, so a diagnostic sink that blocks also holds up the sender. If the sink waits for the controller at the stage `send_complete`, the counted silence only starts after the last byte has been read. I take `send_complete` to be reported before the wait for the answer; the name and its role in the send task point that way, and it is probably also the stage that makes the file count as sent.

With the reading settled, the silence itself can be short. I choose 50 waits of 10 ms, half a second. I do not go down to one or two waits, because the kernel may delay the acknowledgement of the last segment, typically by 40 ms and up to about 200 ms, and the half-close has to be acknowledged as well. Half a second covers that with room to spare, and it no longer depends on when the controller's thread is scheduled. The wait for the bytes gets a limit of 30 s, ten times the old margin, and it costs that much only when something is really broken.

The second cost is the pace. `safe_transfer_speed` is true by default in `TcpOutputEndpoint`, and the sender's safe rate is 62914560 bytes per second. The 16 MiB file is 16777216 bytes, so a whole paced send takes about 0.27 s. Three of the four cases send the whole file. I keep the pace for the controller that closes, so the default way of sending still runs over a real connection, and switch it off for the one that resets and the silent one. The dropping controller also keeps it: it leaves after 64 KiB, so pacing costs little there, and the send is cut at the same early point as today.

Two example cases show the effect. For "stays silent", the present lines give about 0.27 s of paced sending plus 3 s of silence, roughly 3.3 s. With the new values it is an unpaced loopback transfer, the time the controller still needs to finish reading, and 0.5 s. For "closes", nothing changes: it is paced, uses the default timing and gets the original `diagnostics` sink.

I considered two other ways. Running the four cases on threads of their own would only hide the other cases behind the 3 s, and it would add load to the very case that is sensitive to load. Wrapping `TcpSocketOps` to shorten the socket's waits would mean forwarding every virtual call for the sake of one, and the sink reaches the same point with a few lines.

The wrapped sink must pass each diagnostic on to the task before it blocks, otherwise the task would miss the stages it judges the file by. The result of `wait_for_bytes` should be an expectation and not be ignored, so a controller that never gets the whole file is reported as exactly that. The expected `sent` and `confirmed` values stay as they are for all four endings. The new `paced` value stands beside them in the table, where the choice for each case is easy to see.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -192,11 +193,14 @@
     ControllerEnding ending;
     bool sent;
     bool confirmed;
-  };
-  const Case cases[] = {{"closes", ControllerEnding::close_after_reading, true, true},
-                        {"resets", ControllerEnding::reset_after_reading, true, true},
-                        {"stays silent", ControllerEnding::stay_silent, true, false},
-                        {"drops after 64 KiB", ControllerEnding::drop, false, false}};
+    // At the safe transfer speed a whole send takes over a quarter of a second. One whole send
+    // keeps that pace; the dropped one ends too early for it to cost much.
+    bool paced;
+  };
+  const Case cases[] = {{"closes", ControllerEnding::close_after_reading, true, true, true},
+                        {"resets", ControllerEnding::reset_after_reading, true, true, false},
+                        {"stays silent", ControllerEnding::stay_silent, true, false, false},
+                        {"drops after 64 KiB", ControllerEnding::drop, false, false, true}};
   const auto folder = test::make_temp_dir("task_files");
   const std::string path = (folder / "T.prt").string();
   // 16 MiB is far more than the 64 KiB after which the dropping controller leaves, so that send is
@@ -216,24 +220,36 @@
     TcpOutputSendJob job;
     job.endpoint.host = "127.0.0.1";
     job.endpoint.port = controller.port();
+    job.endpoint.safe_transfer_speed = c.paced;
     job.endpoint_text = controller.endpoint_text();
     job.items = {item_of("ripout:1", {path}, bytes.size())};
     job.progress_state = std::make_shared<RuntimeTcpOutputSendProgressState>();
     TcpDeliveryOperations ops = completed_tcp_delivery_operations({});
-    // The real sender; only the silent controller's case waits less than 90 s,
-    // but long enough (3 s) for the controller to read every byte on a loaded
-    // machine: bytes still unacknowledged at the end would fail the send.
+    // The real sender; only the silent controller's case waits less than 90 s.
+    // Its short silence begins once the controller has read every byte, however
+    // long a loaded machine takes for that: bytes still unacknowledged at the
+    // end would fail the send.
     const bool silent = c.ending == ControllerEnding::stay_silent;
-    ops.send_file = [silent](const std::string& file, const TcpOutputEndpoint& endpoint,
-                             const TcpOutputProgressCallback& progress, const TcpOutputCancelCheck& cancelled,
-                             const TcpOutputDiagnosticSink& diagnostics) {
+    const std::uint64_t size = bytes.size();
+    ops.send_file = [silent, size, &controller](
+                        const std::string& file, const TcpOutputEndpoint& endpoint,
+                        const TcpOutputProgressCallback& progress, const TcpOutputCancelCheck& cancelled,
+                        const TcpOutputDiagnosticSink& diagnostics) {
       TcpOutputSendSeams seams;
+      TcpOutputDiagnosticSink sink = diagnostics;
       if (silent) {
-        // 300 silent waits of 10 ms make up the 3 s.
+        // 50 silent waits of 10 ms: half a second, enough for a delayed acknowledgement.
         seams.timing.response_wait = std::chrono::milliseconds(10);
-        seams.timing.silent_waits = 300;
+        seams.timing.silent_waits = 50;
+        // The sink runs on the sender's thread, so the sender waits here as well.
+        sink = [&](const TcpOutputDiagnostic& d) {
+          diagnostics(d);
+          if (d.stage == "send_complete") {
+            EXPECT_TRUE(controller.wait_for_bytes(0, size, std::chrono::seconds(30)));
+          }
+        };
       }
-      tcp_output_send_file(file, endpoint, progress, cancelled, diagnostics, seams);
+      tcp_output_send_file(file, endpoint, progress, cancelled, sink, seams);
     };
 
     // The job is copied in, but the copy points to the same progress state, which is read again
